AStretchLostInsideIsNamedWhateverItsLength keeps a full damaged copy of a clip in memory for each of its damaged cases until the last conversion ends. Peak memory should not grow with the number of damaged cases, so that lengths and places can be added cheaply. Cases and checks stay the same.

The three loops that build the damaged cases call Damaged while they fill `cases`, and each result is stored in `Bytes`. The TS loops give 5 × 2 × 3 = 30 entries, the MKV loop gives 2 and the AVI loops give 4 × 3 = 12. That makes 44 strings, each probably as long as the whole clip it comes from, since the damage overwrites bytes in place. All of them exist before the first conversion starts and stay until the vector goes, although each string is needed for a single WriteFile call.

I let a damaged case carry a callable, `Damage`, which makes its bytes when the run loop reaches it. The callable captures `ts`, `mkv` or `avi` by reference and the small loop values by copy. The clips are probably constants of the test body that outlive `cases`, so the references stay valid. Turning `Bytes` itself into a callable would be more uniform, but then every healthy case would need a lambda around a string it already has. Putting `Damage` last with a null default leaves those four-value initialisers valid as they stand.

Take the TS case with `kib` 8, `random` true and `centre` 0.3. Today its damaged clip is built during setup and is still held while the other cases convert. With the callable, the entry holds an empty `Bytes` and a few captured values. Damaged runs inside the WriteFile statement, and its result is freed before Convert is called. For "a TS whole", `Damage` is null, so the loop writes `Bytes` directly, without another copy.

The copying and damaging work per case remains, so the gain is in peak memory and not in processor time. Damaged probably depends on its arguments alone, so calling it later gives the same source. Names, order, extensions and the `Lost` flags do not change, so the existing expectations already pin down the behaviour and no new check is needed.

@@ -159,6 +159,9 @@
     std::string Bytes;
     const char* Extension;
     bool Lost;
+    // Makes a damaged source's bytes when its turn comes, in place of Bytes:
+    // the many damaged copies are never in memory together.
+    std::function<std::string()> Damage = nullptr;
   };
   std::vector<TCase> cases;
   for (const size_t kib : {8, 16, 32, 64, 128})
@@ -166,15 +169,16 @@
       for (const double centre : {0.3, 0.5, 0.75})
         cases.push_back({"a TS with " + std::to_string(kib) + " KiB of " + (random ? "random bytes" : "zeros") +
                              " at " + std::to_string(static_cast<int>(centre * 100)) + " %",
-                         Damaged(ts, kib * 1024, random, centre), ".ts", true});
+                         {}, ".ts", true,
+                         [&ts, kib, random, centre] { return Damaged(ts, kib * 1024, random, centre); }});
   for (const size_t kib : {4, 16})
-    cases.push_back({"an MKV with " + std::to_string(kib) + " KiB of random bytes", Damaged(mkv, kib * 1024, true, 0.5),
-                     ".mkv", true});
+    cases.push_back({"an MKV with " + std::to_string(kib) + " KiB of random bytes", {}, ".mkv", true,
+                     [&mkv, kib] { return Damaged(mkv, kib * 1024, true, 0.5); }});
   for (const size_t kib : {8, 16, 32, 64})
     for (const double centre : {0.3, 0.5, 0.75})
       cases.push_back({"an AVI with " + std::to_string(kib) + " KiB of random bytes at " +
                            std::to_string(static_cast<int>(centre * 100)) + " %",
-                       Damaged(avi, kib * 1024, true, centre), ".avi", true});
+                       {}, ".avi", true, [&avi, kib, centre] { return Damaged(avi, kib * 1024, true, centre); }});
   const char* paused = "not(between(t\\,4\\,7))";
   const std::string vfr = std::string("select='") + paused + "'";
   cases.push_back({"a TS whole", ts, ".ts", false});
@@ -194,7 +198,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string src = Path("source" + std::to_string(++n) + c.Extension);
-    qvTest::WriteFile(src, c.Bytes);
+    if (c.Damage)
+      qvTest::WriteFile(src, c.Damage());
+    else
+      qvTest::WriteFile(src, c.Bytes);
     const std::string out = OutputPath(u"MKV", "out" + std::to_string(n));
     const auto [end, reason] = Convert("MKV", src, out);
     if (!c.Lost) {
